The recording codec module in the video_encoder object tests keeps what the stage hands it, but it does not watch how the stage treats the codec instances themselves. An instance that is never destroyed, a call on one that is already gone, or two threads inside one instance at once can pass unnoticed. The module contract rules all three out, so tests that use the recording module should fail when one happens. Please also cover what happens to the instances over repeated configures, a refused configure and the end of the encoder.

The recording module stands in for h264, and its job is to show what the encoder stage does with a codec. At present recCreate stores the create record and returns a fresh Instance, recDestroy deletes whatever pointer it gets, and recControl, recHint, recFeedback and recData ignore their first argument completely. So the tests can see what was handed over, but not to which instance, nor whether that instance still existed.

The header that declares video_encoder_module states the contract. The stage that called create owns the instance and ends it with destroy, and it calls the instance from one worker at a time, with the report callback running on that worker inside the operation. These are promises of the stage that a stand-in codec is well placed to check, and the present module checks none of them.

Three concrete failures show the gap. If the stage forgets to destroy the old instance on a second configure, nothing here counts it. If it sends a hint with an instance pointer that is null, recHint still pushes the record and returns 1, exactly as for a good call. If it destroys an instance twice, recDestroy runs delete twice, which is undefined behaviour and not a readable failure.

I want the module to hold a set of live instances. recCreate inserts the new pointer when the allocation succeeds, and recDestroy removes it before deleting. Every other entry looks its pointer up first. The lookup compares pointer values only, so an unknown pointer is never dereferenced. That is why the set lives in the recorder, and not as a flag inside Instance that would have to be read from memory that may already be freed.

Each Instance also gets a number, taken from the size of the creates list after its record is pushed, so the first one is 1 and the next is 2. The recorder keeps pairs of operation name and number. Pointers would be a poor identity for this, because the allocator may hand out the same address again after a delete.

For the thread rule I count the calls inside an instance and remember the thread of the outermost one. A plain mutex per instance with try_lock would be shorter, but it would also reject a call that the stage makes from within its report function on the same worker, and the contract allows the callback to run inside the operation. So a nested call on the same thread only raises the count, while a call from a different thread during that time is noted as a breach.

The entering and leaving of a call belong in one small scope object, since five entries need it. Its destructor takes the recorder's lock, which is not recursive, so the object has to be declared before the lock_guard in each entry. Destruction in reverse order then releases the lock first. recDestroy only needs the entering half, because after the delete there is no count left to lower.

Breaches are collected as strings instead of being raised on the spot. The entries run on a worker thread of the framework, and a list read by the test thread is simpler to reason about than failures raised from a callback. The fixture's TearDown turns each string into a failure of the test that caused it, and taking the list empties it, so one breach does not fail the following test as well.

The clear method needs care. It empties the lists between tests, and a test may also call it between cases that each have a graph of their own. If it emptied the live set too, an instance whose destroy is still on its way would look unknown when that destroy arrives, and a correct stage would be reported. So clear only empties the list of calls, and it leaves the live set and the breaches alone.

TearDown has to wait until the live set is empty, because destroying the graph may hand the rest of the work to a worker; I am inferring that, and a wait is right in either case. The wait comes before the module override is taken out. Tests that use the real codec create no recording instance, so their set is empty at once. A real leak also shows up in later tests of the same process, but the first failing test is still the one that leaked.

Take two accepted configures with bit rates 300000 and 400000 as an example. Today the recorder ends with two create records and two control records, and nothing links a control to an instance. With numbers, the control of 300000 belongs to instance 1 and the one of 400000 to instance 2. One instance is live, and there is exactly one destroy, for number 1. Once the graph is gone, number 2 has its single destroy too.

A configure for av1 sent after these two should change nothing for the codec, because the stage's header says that an unknown name keeps the previous codec. I put it in the same test and let an application_data block follow it. That block must arrive at instance 2, and instance 2 must not have been destroyed. Frames are then delivered with rising timestamps until instance 2 encodes one, so the test does not depend on a single surface getting through.

The checks themselves need a test as well, since a checker that can never fire would leave every test green. Calling the module table directly gives full control. While one call is held open, a second call on the same thread is accepted, one from another thread gives "control beside a call on another thread", and one with a null instance gives "control without a live instance". I use null instead of a destroyed pointer there, because passing around a deleted pointer is something a compiler may warn about.

On an unknown pointer recEncode has to stop, since it needs the builder and the report function from the instance. The other entries still store their record and return what they return now. For a correct stage, all lists that the existing tests read keep the same content, and what those tests check about them stays as it is.

@@ -14,7 +14,10 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/vn_media_log/vn_media_log.h"
@@ -54,9 +57,16 @@
     uint32_t remote_features = 0;
     // The clear method leaves this alone, so RTP times keep rising from one test to the next.
     uint32_t timestamp = 0;
+    // The instances created and not yet destroyed, the operations called on them by instance
+    // number, and the calls that break the module contract. The clear method empties only the
+    // calls, since an instance of the graph before may still be about to end.
+    std::set<void*> live;
+    std::vector<std::pair<std::string, int>> calls;
+    std::vector<std::string> breaches;
 
     void clear() {
         std::lock_guard<std::mutex> hold(lock);
+        calls.clear();
         creates.clear();
         controls.clear();
         hints.clear();
@@ -67,6 +77,24 @@
     size_t createCount() {
         std::lock_guard<std::mutex> hold(lock);
         return creates.size();
+    }
+    size_t liveCount() {
+        std::lock_guard<std::mutex> hold(lock);
+        return live.size();
+    }
+    // How often the stage called the operation on the instance of that number.
+    size_t callCount(const std::string& operation, int number) {
+        std::lock_guard<std::mutex> hold(lock);
+        size_t n = 0;
+        for (const auto& call : calls) n += call == std::make_pair(operation, number);
+        return n;
+    }
+    // Answers the breaches and forgets them, so that those of one test do not fail the next.
+    std::vector<std::string> takeBreaches() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::string> out;
+        out.swap(breaches);
+        return out;
     }
     // The object's hints (the stage's own trace hints left out).
     std::vector<mf_video_encoder_hint> objectHints() {
@@ -88,6 +116,9 @@
     video_encoder_report_fn report;
     void* report_arg;
     rtp_packet_builder* builder;
+    int number;                // 1 for the first create record in the recorder
+    int calls_inside = 0;      // calls at work now, nested ones included
+    std::thread::id worker{};  // the thread of the outermost of them
 };
 
 void* recCreate(const video_encoder_codec_create* c) {
@@ -95,15 +126,55 @@
     recorder.creates.push_back(*c);
     // If there is no memory the result is null instead of an exception, which must not travel
     // through the stage's call table.
-    return new (std::nothrow) Instance{c->report, c->report_arg, c->packet_builder};
-}
+    auto* inst = new (std::nothrow) Instance{c->report, c->report_arg, c->packet_builder,
+                                             static_cast<int>(recorder.creates.size())};
+    if (inst) recorder.live.insert(inst);
+    return inst;
+}
+
+// Notes a call and answers its instance, or null when that is not a live one. A call from inside
+// another, as out of the report function, is allowed on the same thread.
+Instance* enterCall(const char* operation, void* instance) {
+    std::lock_guard<std::mutex> hold(recorder.lock);
+    if (!recorder.live.count(instance)) {
+        recorder.breaches.push_back(std::string(operation) + " without a live instance");
+        return nullptr;
+    }
+    auto* inst = static_cast<Instance*>(instance);
+    recorder.calls.emplace_back(operation, inst->number);
+    const std::thread::id here = std::this_thread::get_id();
+    if (inst->calls_inside++ == 0)
+        inst->worker = here;
+    else if (inst->worker != here)
+        recorder.breaches.push_back(std::string(operation) + " beside a call on another thread");
+    return inst;
+}
+
+// Marks the instance as in use while one entry of the call table runs. It has to be declared
+// before a lock_guard of the recorder, because its destructor takes the same lock.
+struct Working {
+    Instance* const inst;
+    Working(const char* operation, void* instance) : inst(enterCall(operation, instance)) {}
+    ~Working() {
+        std::lock_guard<std::mutex> hold(recorder.lock);
+        if (recorder.live.count(inst)) --inst->calls_inside;
+    }
+};
 
 void recDestroy(void* instance) {
-    delete static_cast<Instance*>(instance);
+    Instance* inst = enterCall("destroy", instance);
+    if (!inst) return;
+    {
+        std::lock_guard<std::mutex> hold(recorder.lock);
+        recorder.live.erase(inst);
+    }
+    delete inst;
 }
 
 void recEncode(void* instance, const video_encoder_encode_record*) {
-    auto* inst = static_cast<Instance*>(instance);
+    Working working("encode", instance);
+    Instance* inst = working.inst;
+    if (!inst) return;
     video_encoder_frame_report report{};
     {
         // The lock covers the recorder's values and ends before the packet is built and the report
@@ -124,18 +195,21 @@
     inst->report(inst->report_arg, &report);
 }
 
-void recControl(void*, const video_encoder_control_record* r) {
+void recControl(void* instance, const video_encoder_control_record* r) {
+    Working working("control", instance);
     std::lock_guard<std::mutex> hold(recorder.lock);
     recorder.controls.push_back(*r);
 }
 
-int recHint(void*, const video_encoder_hint_record* r) {
+int recHint(void* instance, const video_encoder_hint_record* r) {
+    Working working("hint", instance);
     std::lock_guard<std::mutex> hold(recorder.lock);
     recorder.hints.push_back(*r);
     return 1;
 }
 
-int recFeedback(void*, const uint8_t*, size_t length) {
+int recFeedback(void* instance, const uint8_t*, size_t length) {
+    Working working("feedback", instance);
     std::lock_guard<std::mutex> hold(recorder.lock);
     recorder.feedback_lengths.push_back(length);
     // The length goes back as the number of bytes used, here and in recData, so the whole block
@@ -143,7 +217,8 @@
     return static_cast<int>(length);
 }
 
-int recData(void*, const uint8_t*, size_t length) {
+int recData(void* instance, const uint8_t*, size_t length) {
+    Working working("data", instance);
     std::lock_guard<std::mutex> hold(recorder.lock);
     recorder.data_lengths.push_back(length);
     return static_cast<int>(length);
@@ -231,7 +306,13 @@
         recorder.clear();
         video_encoder_override_module("h264", &kRecordingModule);
     }
-    void TearDown() override { video_encoder_override_module("h264", nullptr); }
+    void TearDown() override {
+        // The test's graph is gone by now, but a worker may still be ending its encoder.
+        EXPECT_TRUE(TestSupport::waitFor([] { return recorder.liveCount() == 0; }))
+            << "a codec instance was never destroyed";
+        video_encoder_override_module("h264", nullptr);
+        for (const std::string& breach : recorder.takeBreaches()) ADD_FAILURE() << breach;
+    }
 };
 
 TEST_F(VideoEncoderObject, H264WithPayloadType96TakesTheRowAndOneFirstHint) {
@@ -400,6 +481,62 @@
     EXPECT_EQ(recorder.data_lengths, (std::vector<size_t>{250, 1}));
 }
 
+TEST_F(VideoEncoderObject, TheRecordingModuleNoticesCallsThatBreakTheContract) {
+    const video_encoder_codec_create record{};
+    const video_encoder_control_record control{};
+    void* instance = kRecordingModule.create(&record);
+    ASSERT_NE(instance, nullptr);
+    {
+        Working busy("encode", instance);
+        kRecordingModule.control(instance, &control);  // nested on the same thread: allowed
+        std::thread([&] { kRecordingModule.control(instance, &control); }).join();
+    }
+    kRecordingModule.destroy(instance);
+    kRecordingModule.control(nullptr, &control);
+    // Taken here, so TearDown does not find them.
+    EXPECT_EQ(recorder.takeBreaches(),
+              (std::vector<std::string>{"control beside a call on another thread",
+                                        "control without a live instance"}));
+}
+
+TEST_F(VideoEncoderObject, ACodecInstanceServesUntilTheNextConfigureAndIsDestroyedOnce) {
+    const uint8_t block[3] = {1, 2, 3};
+    {
+        Graph g;
+        g.send("configure h264\npayload_type 96\nbit_rate 300000");
+        g.send("application_data", block, 3);
+        g.send("configure h264\npayload_type 96\nbit_rate 400000");
+        // Refused, so the second instance stays and gets the next block.
+        g.send("configure av1\npayload_type 96");
+        g.send("application_data", block, 2);
+        ASSERT_TRUE(g.flush());
+        EXPECT_EQ(recorder.createCount(), 2u);
+        EXPECT_EQ(recorder.liveCount(), 1u);
+        EXPECT_EQ(recorder.callCount("destroy", 1), 1u);
+        EXPECT_EQ(recorder.callCount("destroy", 2), 0u);
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(recorder.callCount("control", number), 1u);
+            EXPECT_EQ(recorder.callCount("data", number), 1u);
+        }
+        {
+            std::lock_guard<std::mutex> hold(recorder.lock);
+            ASSERT_EQ(recorder.controls.size(), 2u);
+            EXPECT_EQ(recorder.controls[0].bit_rate, 300000u);
+            EXPECT_EQ(recorder.controls[1].bit_rate, 400000u);
+        }
+        uint64_t timestamp = 900000;
+        EXPECT_TRUE(TestSupport::waitFor([&] {
+            g.deliver(64, 48, [&](videosurface* s) { s->timestamp = timestamp += 3000; });
+            return recorder.callCount("encode", 2) > 0;
+        }));
+    }
+    // The end of the encoder ends the instance it still had, and not the first one again.
+    EXPECT_TRUE(TestSupport::waitFor([] { return recorder.liveCount() == 0; }));
+    EXPECT_EQ(recorder.callCount("destroy", 1), 1u);
+    EXPECT_EQ(recorder.callCount("destroy", 2), 1u);
+}
+
 TEST_F(VideoEncoderObject, ReportsWaitForTheFirstPacketThenComeEvery2500Ms) {
     Graph g;
     g.send("rtp_configure\nssrc 1234abcd\nsequence_number 100");
